The inbox binding of the home keeps repeating one rule by hand: work may go on only while the same home exists and its session is still the current one. The home pointer and the session guard travel as two separate values through the request, the notification and the new-items callback, and each place writes its own test of them. Reading the text fields of an answer is spelled out twice as well. Please state each of these once, so that a later change cannot miss a place. Behaviour, messages and the moments when the session is captured must stay the same.

The rule that matters most in this code is that inbox work belongs to one home and one session. It is written out four times today. `homeInboxCall` tests `!home || !guard()` before the request and again after it, the click handler in `homeInboxNotice` tests `home && guard()`, and the new-items callback in `bindInbox` tests `self && guard()`. Two of these are negated, two are not, and the pointer has two different names, so it takes a moment to see that they are the same condition.

The cause is that the condition needs two values which nothing ties together. `homeInboxCall` and `homeInboxNotice` each take a `QPointer` and a `SessionGuard` as neighbouring parameters, and `bindInbox`, `inboxRequester` and `notifyNewInboxItems` each build that pair themselves. A future function could easily take the pointer and forget the guard. It would still compile, and it would act on the home after the account has changed.

I want one small value type, `HomeInboxSession`, that holds both parts and answers the question itself. `isCurrent()` returns `home && guard()`, and `requireCurrent()` throws the existing `ControlPlaneException` when that is false. The static `capture()` builds the pair from a live home. The type lives in the anonymous namespace, because only the functions in this file need it.

A free predicate taking the pointer and the guard would be smaller, but it would only shorten the conditions. The two values would still be passed side by side and captured side by side, which is the part that invites mistakes. A method on the home class would require a change to its header, and it could not cover the case where the home has already been destroyed. The holder of the weak pointer has to make that test.

The order inside the condition is significant. The pointer is tested first and the guard is called only if the home still exists. The guard comes from the home's own `captureSessionGuard()`, so it is probably safest not to call it once the home is gone. `isCurrent()` keeps that short circuit, and `requireCurrent()` goes through `isCurrent()`, so the throwing form cannot drift away from the boolean one.

The moment of capture must not change either. The new-items callback keeps the guard from the time of binding, a requester keeps the guard from the time it is made, and a notification keeps the guard from the time it is posted. It is tempting to capture one session in `bindInbox` and reuse it everywhere, but then a requester made after an account change would carry a guard that is already stale, and every call through it would fail. So `capture(this)` is called separately in each of the three functions, exactly where `captureSessionGuard()` is called now.

One place deliberately stays outside the new type. The lambda given to `setRequestSource` tests only `self` and returns an empty `ControlPlaneRequester` when the home is gone. It does not consult a guard, because it asks for a fresh requester with the guard of that moment. Putting it through `isCurrent()` would tie it to the session at binding and change what it returns later. `bindInbox` therefore keeps its own `self` for that lambda and captures the session afterwards, in the same order as today.

Take a request for `/v1/runs/r1/answer` during which the user switches accounts while the home stays alive. At present the first test passes, the request runs, and at the second test `home` is set but `guard()` is false, so `!home || !guard()` is true and the call fails with "Your account changed.". With the new type, the first `requireCurrent()` returns, the request runs, and the second finds `isCurrent()` false and throws the same exception with the same text. The reply is dropped in both cases. If the home is destroyed during the request, the pointer is null, the guard is not called, and the failure is again the same.

The second repetition is in the answer branch of `homeInboxOnGateway`. Both `question_id` and `answer` go through `json::stringOrNone(json::member(...)).value_or(QString())`, and the nesting hides the simple fact that two text fields are being read. A helper, `homeInboxText`, takes the body and the field name and does precisely that. For a body with `question_id` set to "q1" and `answer` set to the number 7, the present expressions give "q1" and an empty string, and the helper gives the same two values. A missing body still becomes an empty object first, so both fields read as empty.

I don't use the strict readers from the JSON helpers for this. `strictString` raises a `JsonTypeError` when a field has another type, whereas the present code quietly yields an empty string. That would be a change of behaviour, and a refactor is not the place for it.

There are two coroutine details to respect. `homeInboxCall` and `homeInboxNotice` must take the session by value, since a reference could dangle once the coroutine suspends and its caller returns. The guard and the `QPointer` are already passed by value, so a struct of both is copied in the same manner. I also keep the named local tasks that are awaited through `std::move`, because they are the established form here and have nothing to do with the repetition.

Callers notice nothing. `bindInbox()`, `inboxRequester()`, `notifyNewInboxItems()` and `showInbox()` keep their signatures, so the code in `home_bots.cpp` that binds the inbox and the test that takes a requester from the home compile as before. No include is needed either, since the new type uses only names that this code already uses. The comments about the click, the dropped reply and the guard kept at binding all remain true.

A test should pin down the behaviour at the boundaries, not the new type, which is internal. A requester taken before an account change should fail with "Your account changed." without reaching the gateway, and one whose session ends while the request is in flight should fail with the same sentence after the gateway has answered. An answer body with a field that is not a string should reach `answerRunQuestion` as an empty string. A notification clicked after the session is over should not open the inbox. All of these hold under the present code as well, so such checks can be written first and must pass on both sides of the change.

@@ -13,6 +13,35 @@
 
 namespace orvo {
 namespace {
+
+// The home and the session that a piece of inbox work belongs to. Requests, callbacks and clicks
+// may run long after they were made, when the home is gone or its session is over, so they keep
+// this pair and ask it before they touch the home. Coroutines take it by value.
+struct HomeInboxSession {
+    QPointer<OrvoHomeState> home;
+    SessionGuard guard;
+
+    // The session that `state` is in at this moment.
+    static HomeInboxSession capture(OrvoHomeState *state)
+    {
+        return {QPointer<OrvoHomeState>(state), state->captureSessionGuard()};
+    }
+
+    // The guard is asked only while the home exists.
+    bool isCurrent() const { return home && guard(); }
+
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw ControlPlaneException(QStringLiteral("Your account changed."));
+    }
+};
+
+// A text field of a request body; empty when it is absent or no string.
+QString homeInboxText(const Json &body, const char *field)
+{
+    return json::stringOrNone(json::member(body, field)).value_or(QString());
+}
 
 // An id holding a slash shows why the decoding comes after the split: "a%2Fb" stays one segment
 // there and becomes "a/b" here. An index past the end gives an empty string.
@@ -48,9 +77,8 @@
     if (segments.last() == u"answer") {
         const Json sent = body.value_or(Json::object());
         QCoro::Task<> answering = gateway->runs().answerRunQuestion(
-            homeInboxSegment(segments, 2),
-            json::stringOrNone(json::member(sent, "question_id")).value_or(QString()),
-            json::stringOrNone(json::member(sent, "answer")).value_or(QString()));
+            homeInboxSegment(segments, 2), homeInboxText(sent, "question_id"),
+            homeInboxText(sent, "answer"));
         co_await std::move(answering);
     } else {
         QCoro::Task<> dismissing =
@@ -60,36 +88,31 @@
     co_return Json::object();
 }
 
-QCoro::Task<Json> homeInboxCall(QPointer<OrvoHomeState> home, SessionGuard guard, QString method,
-                                QString path, std::optional<Json> body,
-                                std::optional<form::QueryPairs> query)
+QCoro::Task<Json> homeInboxCall(HomeInboxSession session, QString method, QString path,
+                                std::optional<Json> body, std::optional<form::QueryPairs> query)
 {
-    const QString changed = QStringLiteral("Your account changed.");
-    if (!home || !guard())
-        throw ControlPlaneException(changed);
-    QCoro::Task<Json> running =
-        home->withControlPlane<Json>([method, path, body, query](ControlPlaneGateway &gateway) {
+    session.requireCurrent();
+    QCoro::Task<Json> running = session.home->withControlPlane<Json>(
+        [method, path, body, query](ControlPlaneGateway &gateway) {
             return homeInboxOnGateway(&gateway, method, path, body, query);
         });
     Json reply = co_await std::move(running);
     // Checked again because the account may have changed during the request; the reply then
     // belongs to the earlier one and is dropped.
-    if (!home || !guard())
-        throw ControlPlaneException(changed);
+    session.requireCurrent();
     co_return reply;
 }
 
-QCoro::Task<> homeInboxNotice(OrvoNotifications *notifications, QPointer<OrvoHomeState> home,
-                              SessionGuard guard)
+QCoro::Task<> homeInboxNotice(OrvoNotifications *notifications, HomeInboxSession session)
 {
     try {
         QCoro::Task<> showing = notifications->show(
             QStringLiteral("Orvo needs you"),
-            QStringLiteral("Open Orvo to review new questions and alerts."), [home, guard] {
+            QStringLiteral("Open Orvo to review new questions and alerts."), [session] {
                 // The notification can be clicked long after it was posted, so the click opens the
                 // inbox only while the same home and session are still there.
-                if (home && guard())
-                    home->showInbox();
+                if (session.isCurrent())
+                    session.home->showInbox();
             });
         co_await std::move(showing);
     } catch (...) {
@@ -107,20 +130,19 @@
     // is over.
     controllers.attentionInbox->setRequestSource(
         [self]() { return self ? self->inboxRequester() : ControlPlaneRequester{}; });
-    const SessionGuard guard = captureSessionGuard();
-    controllers.attentionInbox->setNewItemsCallback([self, guard](const QList<InboxItem> &items) {
-        if (self && guard())
-            self->notifyNewInboxItems(items);
+    const HomeInboxSession bound = HomeInboxSession::capture(this);
+    controllers.attentionInbox->setNewItemsCallback([bound](const QList<InboxItem> &items) {
+        if (bound.isCurrent())
+            bound.home->notifyNewInboxItems(items);
     });
 }
 
 ControlPlaneRequester OrvoHomeState::inboxRequester()
 {
-    QPointer<OrvoHomeState> self(this);
-    SessionGuard guard = captureSessionGuard();
-    return [self, guard](QString method, QString path, std::optional<Json> body,
-                         std::optional<form::QueryPairs> query) {
-        return homeInboxCall(self, guard, std::move(method), std::move(path), std::move(body),
+    const HomeInboxSession bound = HomeInboxSession::capture(this);
+    return [bound](QString method, QString path, std::optional<Json> body,
+                   std::optional<form::QueryPairs> query) {
+        return homeInboxCall(bound, std::move(method), std::move(path), std::move(body),
                              std::move(query));
     };
 }
@@ -131,8 +153,7 @@
         return;
     // The task is not awaited: it runs on by itself, and homeInboxNotice catches its own failures
     // because nobody here would receive them.
-    homeInboxNotice(m_environment.notifications, QPointer<OrvoHomeState>(this),
-                    captureSessionGuard());
+    homeInboxNotice(m_environment.notifications, HomeInboxSession::capture(this));
 }
 
 void OrvoHomeState::showInbox()
